When the launcher can't take the product id from Settings.json, the player always reads that the file "has no product id". That sentence also appears when the already checked file couldn't be read back, or when it is larger than a settings file may be, so it blames missing content that nobody has looked at. Each of these two cases should get its own sentence: a read failure with the system's reason, and an oversized file with the size limit. A file that is read but yields no id keeps today's sentence, and so do the other refusals. They all still end with the VERIFY FILES advice.

The misleading sentence starts in `read_checked`. It returns `std::optional<std::string>`, and it returns `std::nullopt` for four different events: the recorded size is over `kMaxSettingsBytes`, `rewind()` fails, a `read` fails, or the collected text grows past the limit. An optional has no room for a reason, so the reason is lost at the point where it is known.

`read_eac_settings` then folds that empty result into the parser's empty result, with `text ? parse_eac_product_id(*text) : std::nullopt`. The comment there says openly that an unreadable or oversized file counts as having no id and gets the same message. The code is consistent, but the sentence is false in those cases: if a read fails, nobody knows whether the file holds an id.

This matters because the string is what the player reads, and probably what gets quoted when asking for help. "Has no product id" sends the helper to the file's contents, while an input/output error points at the drive. Both the launch job and the uninstall job call `read_eac_settings`, so both can end up with the wrong explanation.

The natural fix is to let `read_checked` return `std::expected<std::string, std::string>`, with the finished sentence as the error. The neighbouring functions already report this way, and `read_eac_settings` already passes on `settings.error()` and `setup.error()` unchanged. The new failure can travel the same route, and no signature that callers use has to change.

I considered a small struct with a kind and a text, in the manner of `FileCheckError`. That suits a check whose caller decides on the wording, as the switch in `check_start_file` does. Here the only use is to show the sentence, so a kind would be set in one function and turned straight into text in the next. Returning the sentence is shorter and loses nothing. The reader does need the listed path to name the file, so it takes that as a second parameter.

The new sentences need the same ending as the existing ones, and at present each refusal appends `std::string(kAdvice)` by hand and must remember the space before it. Adding three more copies of that pattern would make it worse. I therefore introduce `with_advice`, which takes a sentence ending in its full stop and adds a space and the advice, and I use it in `check_start_file` as well. The texts there come out character for character as before: "X is missing. " plus the advice equals "X is missing." plus a space plus the advice.

A second helper, `unreadable_text`, covers the form "… couldn't be read (reason)." The refusal for the anti-cheat folder already has exactly this shape, so it can share the helper and keep its wording. The general failure at the end of `check_start_file` looks similar but continues with "so it was not started", so it only goes through `with_advice`. Forcing it into `unreadable_text` would need an extra parameter for one caller.

For the oversized case I name the limit rather than the file's size. The function has two ways of finding the file too large: the recorded size before reading, and the number of bytes that have arrived while reading. In the second case the recorded size is by definition not the real one, and the count so far only says where reading stopped. The limit is true in both cases, so one sentence from `too_large_text` serves both. Computing it from `kMaxSettingsBytes` keeps the text right if the constant changes.

Take a Settings.json that passes its check with a size of 2,097,152 bytes. Today the size test is true, `read_checked` returns nothing, and the player reads "EasyAntiCheat/Settings.json has no product id. Use VERIFY FILES, then PLAY again." With the new code the same size test returns "EasyAntiCheat/Settings.json is too large to be a settings file (more than 1024 KiB). Use VERIFY FILES, then PLAY again." The file's text is still never read in that case.

Now take a small file whose second `read` fails with the generic input/output error. Today the partial text is dropped and the player again reads that there is no product id. Afterwards the sentence is "EasyAntiCheat/Settings.json couldn't be read (Input/output error). Use VERIFY FILES, then PLAY again.", where the words in brackets come from `message()` on the error code and so depend on the system's wording. A failed `rewind()` gives the same kind of sentence, because to the player it is the same event.

The bounds stay as they are. Both comparisons use a strict greater-than, so a file of exactly 1,048,576 bytes is still accepted, and "more than 1024 KiB" describes that correctly. The size test has to stay ahead of `rewind()`, as it is today, so that a file that is plainly too large is named as such even if the descriptor couldn't be moved back. An empty file also behaves as before: the first read returns zero bytes, the empty text goes to the parser, and since it holds no id the old sentence applies, rightly this time.

The order inside `read_eac_settings` does not move either. The setup program is checked before the text is read, so a damaged setup program is still reported ahead of anything about the id. `parse_eac_product_id` gives no reason of its own, so a malformed document and a missing or badly formed id continue to share the existing sentence. In all of those the text has been read and no usable id came out of it, which is close enough to what the sentence claims.

One point I keep on purpose is the advice after the oversized sentence. If the build was really published with such a file, verifying would probably find nothing to replace. But the refusals written here share that ending, and the "has no product id" sentence has the same limitation today. Different advice for published mistakes would be a separate decision about what the player should do, so I leave the ending alone.

A test should pin the oversized sentence in full, with a listed and correctly hashed Settings.json one byte over the limit, and pair it with a file of exactly the limit that carries a valid id and is accepted. Another should keep the "has no product id" sentence for a small readable file without an id. The read failure is harder to provoke with ordinary files, so that path may have to rest on review. Exact comparisons of the `check_start_file` sentences are worth having too, because they guard the move to `with_advice` against a lost or doubled space. An existing test that expects the old sentence for an oversized file would conflict with this, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the files that starting the game relies on against the build's signed file list before
  * they are used, and turns each refusal into the player's sentence. check_start_file verifies one
  * listed file's SHA-256 and keeps the matched file open. read_eac_settings builds on it for
- * Settings.json and the setup program, then takes the product id from that same checked copy.
+ * Settings.json and the setup program, then takes the product id from that same checked copy; a
+ * copy that can't be read, one that is too large and one without an id each get their own
+ * sentence.
  * check_eac_installer adds every other file listed under EasyAntiCheat/ and the folder itself.
  * eac_install_failed_message turns the anti-cheat state into a sentence, or into none.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -25,22 +28,49 @@
 // Far more than a settings file holds; more is no settings file.
 constexpr std::uint64_t kMaxSettingsBytes = 1024 * 1024;
 
-// The whole checked file, read through the descriptor that was hashed.
-std::optional<std::string> read_checked(MatchedFile& matched) {
-  // Hashing has already read the descriptor, so it must go back to the start; a file whose
-  // recorded size is already over the limit is refused without reading.
-  if (matched.size > kMaxSettingsBytes || !matched.file.rewind()) return std::nullopt;
+// `sentence`, which ends in its own full stop, followed by the advice.
+std::string with_advice(std::string sentence) {
+  sentence += ' ';
+  sentence += kAdvice;
+  return sentence;
+}
+
+// The refusal of a file or folder that couldn't be read, with the reason in brackets.
+std::string unreadable_text(std::string_view what, std::string_view why) {
+  std::string sentence(what);
+  sentence += " couldn't be read (";
+  sentence += why;
+  sentence += ").";
+  return with_advice(std::move(sentence));
+}
+
+// The refusal of a settings file over the limit. It names the limit, not the file's size: a file
+// that reads longer than its recorded size has no size to rely on.
+std::string too_large_text(std::string_view listed) {
+  return with_advice(std::string(listed) + " is too large to be a settings file (more than " +
+                     std::to_string(kMaxSettingsBytes / 1024) + " KiB).");
+}
+
+// The whole checked settings file, read through the descriptor that was hashed. The error is the
+// player's sentence, which names the file as `listed`.
+std::expected<std::string, std::string> read_checked(MatchedFile& matched, std::string_view listed) {
+  // A file whose recorded size is already over the limit is refused without reading.
+  if (matched.size > kMaxSettingsBytes) return std::unexpected(too_large_text(listed));
+  // Hashing has already read the descriptor, so it must go back to the start.
+  if (const auto back = matched.file.rewind(); !back) {
+    return std::unexpected(unreadable_text(listed, back.error().message()));
+  }
   std::string text;
   std::array<std::byte, 16384> block;
   while (true) {
     const auto n = matched.file.read(block);
-    if (!n) return std::nullopt;
+    if (!n) return std::unexpected(unreadable_text(listed, n.error().message()));
     // A read of zero bytes marks the end of the file.
     if (*n == 0) return text;
     text.append(reinterpret_cast<const char*>(block.data()), *n);
     // The limit is checked again as bytes arrive, so a file that reads longer than its recorded
     // size still stops here.
-    if (text.size() > kMaxSettingsBytes) return std::nullopt;
+    if (text.size() > kMaxSettingsBytes) return std::unexpected(too_large_text(listed));
   }
 }
 
@@ -54,17 +84,16 @@
   const FileCheckError& error = matched.error();
   switch (error.kind) {
     case FileCheckError::Kind::NotListed:
-      return std::unexpected("This build's file list has no " + name + ", so Easy Anti-Cheat can't be started. " +
-                             std::string(kAdvice));
+      return std::unexpected(
+          with_advice("This build's file list has no " + name + ", so Easy Anti-Cheat can't be started."));
     case FileCheckError::Kind::NoSha256:
-      return std::unexpected(name + " can't be checked (the file list has no SHA-256 for it), so it was not started. " +
-                             std::string(kAdvice));
+      return std::unexpected(
+          with_advice(name + " can't be checked (the file list has no SHA-256 for it), so it was not started."));
     case FileCheckError::Kind::Missing:
-      return std::unexpected(name + " is missing. " + std::string(kAdvice));
+      return std::unexpected(with_advice(name + " is missing."));
     case FileCheckError::Kind::Mismatch:
-      return std::unexpected(name +
-                             " is damaged: it isn't the file this build was published with, so it was not started. " +
-                             std::string(kAdvice));
+      return std::unexpected(with_advice(
+          name + " is damaged: it isn't the file this build was published with, so it was not started."));
     case FileCheckError::Kind::Failed:
       // A failure caused by a link standing in the file's place gets that link's own sentence; any
       // other failure breaks out to the general message below.
@@ -72,8 +101,7 @@
       break;
   }
   // Reached by a Failed check with no link text, carrying the check's own error text.
-  return std::unexpected(name + " couldn't be read (" + error.text + "), so it was not started. " +
-                         std::string(kAdvice));
+  return std::unexpected(with_advice(name + " couldn't be read (" + error.text + "), so it was not started."));
 }
 
 std::expected<EacSettings, std::string> read_eac_settings(const std::filesystem::path& install_folder,
@@ -85,12 +113,13 @@
   auto setup = check_start_file(install_folder, manifest, kEacSetupPath);
   if (!setup) return std::unexpected(setup.error());
   // The id comes from the checked Settings.json itself, read while it is still held.
-  const auto text = read_checked(*settings);
-  // An unreadable or oversized Settings.json counts as having no id and gets the same message.
-  const auto id = text ? parse_eac_product_id(*text) : std::nullopt;
-  if (!id) {
-    return std::unexpected("EasyAntiCheat/Settings.json has no product id. " + std::string(kAdvice));
-  }
+  const auto text = read_checked(*settings, kEacSettingsPath);
+  // An unreadable or oversized Settings.json is refused with its own sentence, since nothing is
+  // known about its id.
+  if (!text) return std::unexpected(text.error());
+  // Only a text that was read whole can be said to have no id.
+  const auto id = parse_eac_product_id(*text);
+  if (!id) return std::unexpected(with_advice(std::string(kEacSettingsPath) + " has no product id."));
   return EacSettings{.setup_program = std::move(*setup), .product_id = *id};
 }
 
@@ -112,8 +141,7 @@
   // The folder itself must lie inside the install folder, beside the files checked in it.
   auto folder = check_inside_install_folder(install_folder, "EasyAntiCheat");
   if (!folder) {
-    return std::unexpected("Easy Anti-Cheat's folder couldn't be read (" + folder.error() + "). " +
-                           std::string(kAdvice));
+    return std::unexpected(unreadable_text("Easy Anti-Cheat's folder", folder.error()));
   }
   installer.setup.folder = *folder;
   return installer;
